When the host closes a LoopbackFar port before StartReading has been called, a delivery already waiting in the far end stays blocked, and the closed port's wire thread with it. The host's close should end that wait and discard the unread bytes, so tests can close early without getting stuck.

FromHost runs on the port's wire thread and sleeps on changed_ until reading_ or closing_ is true. HostClosed only resets port_: it satisfies neither flag and notifies nobody. If the host writes 4 bytes and closes before StartReading, the wire thread therefore stays in FromHost until the test starts reading or the far end is destroyed. The port's destructor probably joins that thread, so releasing the last reference to the closed port would then hang.

The wait has to end when the opening that delivered the bytes is no longer the current one. Setting closing_ in HostClosed would be shorter, but that flag would stay set, and a later opening of the same name would no longer hold its bytes. Instead, FromHost remembers port_.get() on entry and also wakes when port_ differs from it. This still works if the name is reopened before the wire thread wakes, because port_ then points to another port. I keep a raw pointer used only for comparison. A shared_ptr on the wire thread could become the last owner and run the port's destructor on the very thread it probably joins.

If port_ is already empty on entry, the opening is over, so the call must not start waiting. The existing check on reading_ stays after the wait: a far end that is reading still keeps what arrives, even if the close comes at the same moment. HostClosed must also notify changed_, or the new condition would not be re-evaluated. WaitFor and WaitForEnd sleep on the same variable, but they have their own predicates, so an extra wake-up does not change their results.

With the 4-byte example, the call now returns after the close and Count() stays 0. With StartReading called first, the same 4 bytes are appended as they are today. A test should write without reading, close, release the port and check that this finishes with Count() at 0. It should then reopen the name and check that unread bytes are held again until StartReading.

@@ -2,10 +2,10 @@
  * The test's own far end of a loopback port. The constructor registers a name of its own, and its
  * maker builds a LoopbackPort, remembers it as the current opening and attaches this object as its
  * peer. The port's wire thread delivers the host's bytes through FromHost. That call blocks until
- * StartReading or destruction, so unread bytes stay queued in the port and the host's output
- * fills. Bytes that arrive are appended under mutex_ and announced on changed_, which WaitFor and
- * WaitForEnd sleep on. Send goes the other way through the current port's ToHost, and HostClosed
- * forgets that port.
+ * StartReading, the host's close or destruction, so unread bytes stay queued in the port and the
+ * host's output fills. Bytes that arrive are appended under mutex_ and announced on changed_,
+ * which WaitFor and WaitForEnd sleep on. Send goes the other way through the current port's
+ * ToHost, and HostClosed forgets that port.
  */
 #include "loopback_far.h"
 
@@ -58,8 +58,14 @@
 // On the port's wire thread: holding it here keeps the host's bytes on its side.
 void LoopbackFar::FromHost(const uint8_t* data, size_t size, const platform::LineSettings&) {
   std::unique_lock lock(mutex_);
-  // closing_ also wakes this wait; without reading_, the batch is dropped instead of kept.
-  changed_.wait(lock, [&] { return reading_ || closing_; });
+  // The opening the batch came from, only compared: owning it here could run the port's
+  // destructor on its own wire thread.
+  const auto* opening = port_.get();
+  // closing_ and the end of that opening also wake this wait; without reading_, the batch is
+  // dropped instead of kept.
+  changed_.wait(lock, [&] {
+    return reading_ || closing_ || !opening || port_.get() != opening;
+  });
   if (!reading_) return;
   bytes_.insert(bytes_.end(), data, data + size);
   changed_.notify_all();
@@ -69,6 +75,7 @@
   std::lock_guard lock(mutex_);
   // From here on Send returns 0 until the name is opened again.
   port_.reset();
+  changed_.notify_all();  // a wire held for this opening lets go
 }
 
 std::size_t LoopbackFar::Count() const {
